BM_LookupKeystroke gives one average over all ten characters of a search. The early characters match at the top of the lookup table and the last ones far down, so a slow keystroke late in the name disappears in the average. The benchmark should also report which character of the name is slowest, its time in milliseconds, and its ratio to a Locate of the same prefix. The existing counters should stay.

The present loop passes the whole search text to Input::Type in one call and adds the elapsed time to keys. perKey therefore spreads the time evenly over the ten characters. The Locate reference is built the same way: one clock runs over all prefix lengths, and the sum is divided by their number. Yet the comment above that loop says that the lengths are not alike. With 10,000 rows, the first seven characters match row 0, the eighth leads to row 9000 and the ninth to row 9900. The keystrokes that walk the table are thus a minority, and the average dilutes them.

Take made-up costs to see the effect: 1 ms for each of the first seven keys and 30 ms for each of the last three. The present lines report ms_per_key as 97 / 10, which is 9.7, and nothing points to the 30. With a total kept for each position, the same run still gives about 9.7 and also reports slowest_ms_per_key as 30. It names position 8, 9 or 10, whichever has the largest total.

I keep one total per character position, summed over the 50 searches, and choose the position with the largest total. The obvious alternative is the maximum of all 500 single keystrokes, but one interruption by the machine would decide that figure. A position's mean over 50 searches is steadier, and it can be paired with a Locate of the same prefix length. That pairing matters because dividing a late keystroke by the average Locate would mix a long walk with short ones. Printing all ten positions would also work, but it adds far more columns than the question needs.

To time positions, each character has to go through its own Input::Type call. I leave the outer clock and the processor time around the whole inner loop, so ms_per_key, cpu_ms_per_key and vs_locate keep their formulas. Their values now include a few extra clock reads, which should be negligible beside a keystroke but weigh slightly more on a Locate that stops at row 0. If Input::Type does work once per call, such as processing messages, that work now falls on every key. This is probably closer to real typing, but it is worth comparing ms_per_key before and after.

Position 0 in the totals is the first character, so the reported slowest_key is the index plus one, and a Locate of a given length belongs at length - 1. On a tie the earlier position wins, because the comparison is strict. The search text is always typed plus one digit, so typed.size() + 1 entries are enough for both vectors. This is a benchmark, so there is no natural assertion on timings. What a check can pin down is that slowest_key lies between 1 and 10 and that slowest_ms_per_key is not below ms_per_key, apart from the small loop overhead that only the outer clock counts.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -286,6 +287,9 @@
         // Names from the end of the table: the search walks most of it.
         const std::string typed = "Team 1099";
         double keys = 0, keysCpu = 0;
+        // Seconds by the position of the character in the name, summed over the searches: the
+        // keystrokes of the editor and the Locate of as many characters.
+        std::vector<double> keyTimes(typed.size() + 1), locateTimes(typed.size() + 1);
         // Each search types ten characters, the nine of typed and one digit, so 50 searches make
         // 500 keystrokes. The digit runs from 0 to 9, so with 10,000 rows the full texts first
         // match at rows 9900, 9910 and so on up to 9990.
@@ -296,7 +300,13 @@
             Application->ProcessMessages();
             const auto started = std::chrono::steady_clock::now();
             const double cpuStarted = ThreadSeconds();
-            Input::Type(typed + std::to_string(i % 10));
+            const std::string text = typed + std::to_string(i % 10);
+            // Typed one by one, so that each character has its own time.
+            for (std::size_t key = 0; key < text.size(); ++key) {
+                const auto keyStarted = std::chrono::steady_clock::now();
+                Input::Type(std::string(1, text[key]));
+                keyTimes[key] += Since(keyStarted);
+            }
             keys += Since(started);
             keysCpu += ThreadSeconds() - cpuStarted;
             side.grid->HideEditor();
@@ -311,15 +321,26 @@
         // seven characters already match row 0; the eighth leads to row 9000 and the ninth to row
         // 9900.
         for (int i = 0; i < searches; ++i)
-            for (std::size_t length = 1; length <= typed.size() + 1; ++length)
+            for (std::size_t length = 1; length <= typed.size() + 1; ++length) {
+                const auto locateStarted = std::chrono::steady_clock::now();
                 side.teams->Locate("Name", Variant((typed + std::to_string(i % 10)).substr(0, length)),
                                    {loCaseInsensitive, loPartialKey});
+                locateTimes[length - 1] += Since(locateStarted);
+            }
         const double locate = Since(started) / (searches * (typed.size() + 1));
         // The reported time is that of one keystroke, not of the 50 searches.
         state.SetIterationTime(perKey);
         state.counters["ms_per_key"] = perKey * 1000;
         state.counters["cpu_ms_per_key"] = keysCpu / (searches * (typed.size() + 1)) * 1000;
         state.counters["vs_locate"] = perKey / locate;
+        // The average hides the few characters that walk most of the table, so the slowest position
+        // (counted from 1) is reported apart, beside the Locate of the same number of characters.
+        std::size_t slowest = 0;
+        for (std::size_t key = 1; key < keyTimes.size(); ++key)
+            if (keyTimes[key] > keyTimes[slowest]) slowest = key;
+        state.counters["slowest_key"] = static_cast<double>(slowest + 1);
+        state.counters["slowest_ms_per_key"] = keyTimes[slowest] / searches * 1000;
+        state.counters["slowest_vs_locate"] = keyTimes[slowest] / locateTimes[slowest];
     }
 }
 
